The level tracker runs the same windowed-minimum stage twice, once gated and once on every input. Nothing in the source treats a stage as a unit. Its seven start values are written out separately for both stages, and each update passes the same fields as a long positional argument list in which most arguments are floats, so a mix-up would compile silently. Rework the internals so that each stage is started and updated as one thing, with its fields listed together in one place. Tracker start values, update results and the public functions must stay exactly as they are.

A LevelTracker holds two windowed-minimum stages in one flat struct: the fields prefixed gated and the fields prefixed base. Each stage consists of the same seven values: reset, window, min, candidate, count, smooth and level. The code relies on that symmetry but never states it. MakeLevelTracker assigns the seven values for the gated stage and then again for the base stage, with gatedSubstitute and gateFloor mixed in between. LevelTracker_Update then spells out the seven fields once more for each call to MinStage.

The weak point is the MinStage signature. It takes x, reset, window, min, candidate, count, smooth and level by position, and all of them except window and count are float or float&. If someone swapped smooth and level in a call, or passed t.gatedMin in the base call, the compiler would accept it, because every argument still binds. The mistake would only show up as a floor that drifts wrongly. A value added to the stage would also have to be threaded through the signature, both calls and both halves of MakeLevelTracker.

The natural cure would be a nested stage struct inside LevelTracker, but that changes the header's field names. Other code stores these trackers, and the tests compare whole trackers, so some of it probably reads the flat fields directly. I therefore keep the layout and make MinStage a small struct of references within this source file. It has two operations, Start and Update. BaseStage and GatedStage each build one from a LevelTracker, and they become the single place where a stage's fields are listed.

I also consider leaving the function alone and adding only a start helper. That would shorten MakeLevelTracker, but the two long calls in LevelTracker_Update would remain, and those are the riskier part. The reverse, wrapping only the update, would leave the start values duplicated. Doing both through the same type is what lets the field list live in one spot per stage. The listing inside BaseStage and GatedStage is still positional, so it deserves a careful read, but each of them sits directly below the other and the prefixes make a stray field easy to spot.

I want the arithmetic to stay untouched, so Update is defined outside the struct and the reference members carry the names that the old parameters had. The body can then stay as it stands, including the final step where level moves towards min by smooth. The comment describing the stage still applies and remains directly above Update. One thing does loosen: reset, window and smooth used to arrive by value, and now they are references, because Start has to write them. I accept that, since a second read-only view would bring back the duplication that I am removing.

Take a tracker from MakeLevelTracker(100.0f, 50.0f, 4, 4, 0.25f). Under the present lines both resets, minima, candidates and levels are 100, both windows are 4, both counts are 0, both smooth values are 0.25, and gatedSubstitute and gateFloor are 50. Under the new lines Start writes the same seven values for each stage, and the two floor fields are still assigned in MakeLevelTracker because they belong to the gate rather than to a stage. The activityHold assignment that follows is not affected.

Now feed that fresh tracker x = 40. Today the base minimum drops to 40 and baseLevel becomes 100 + (40 - 100) * 0.25 = 85. Ten times 85 is above 40, so the gated stage runs; gateFloor is above 40, so y is the substitute 50, gatedMin becomes 50 and gatedLevel becomes 87.5. With the new lines BaseStage(t).Update(x) gives the same 40 and 85, and GatedStage(t).Update(y) gives the same 50 and 87.5. With x = 5000 on a fresh tracker, baseLevel stays 100 and 1000 is not above 5000, so the gated stage is skipped in both versions.

The order inside LevelTracker_Update matters and has to survive. The gate compares x with the base level after the base stage has moved, so the base update must still come first, and it must write through to t rather than to a copy. The reference members guarantee that: the temporary MinStage goes away at the end of the statement, but the values it wrote are already in the tracker. For the same reason nobody should keep a MinStage beyond the tracker it refers to, and the comment on the struct says so. Any extra cost per frame is probably nil, since the compiler can see through such a small local struct.

The tests should pin the start values with a different window for each stage, because equal windows would hide a swap between gated and base. They should also pin all fields of both stages after an input below the floor, such as the 40 above, where the two stages end with different minima and levels. The microphone, far-end and echo coupling trackers all go through these same functions, so their callers need no change.

@@ -4,11 +4,24 @@
 
 namespace {
 
+// References to the fields of one stage inside a LevelTracker; must not outlive that tracker.
+struct MinStage {
+  float& reset;
+  int& window;
+  float& min;
+  float& candidate;
+  int& count;
+  float& smooth;
+  float& level;
+
+  void Start(float startLevel, int length, float rate) const;
+  void Update(float x) const;
+};
+
 // One windowed-minimum stage: the minimum is renewed by any lower input; after half a window a
 // candidate starts collecting the minimum of the newer inputs and replaces the minimum once
 // one and a half windows have passed without renewal.
-inline void MinStage(float x, float reset, int window, float& min, float& candidate, int& count,
-                     float smooth, float& level) {
+void MinStage::Update(float x) const {
   if (min > x) {
     min = x;
     count = 0;
@@ -25,27 +38,36 @@
   level += (min - level) * smooth;
 }
 
+// Start values: the same level in the reset, the minimum, the candidate and the smoothed level.
+void MinStage::Start(float startLevel, int length, float rate) const {
+  reset = startLevel;
+  window = length;
+  min = startLevel;
+  candidate = startLevel;
+  count = 0;
+  smooth = rate;
+  level = startLevel;
+}
+
+MinStage GatedStage(LevelTracker& t) {
+  return {t.gatedReset, t.gatedWindow, t.gatedMin,  t.gatedCandidate,
+          t.gatedCount, t.gatedSmooth, t.gatedLevel};
+}
+
+MinStage BaseStage(LevelTracker& t) {
+  return {t.baseReset, t.baseWindow, t.baseMin,  t.baseCandidate,
+          t.baseCount, t.baseSmooth, t.baseLevel};
+}
+
 }  // namespace
 
 LevelTracker MakeLevelTracker(float level, float floor, int gatedWindow, int baseWindow,
                               float smooth) {
   LevelTracker t{};
-  t.gatedReset = level;
+  GatedStage(t).Start(level, gatedWindow, smooth);
   t.gatedSubstitute = floor;
-  t.gatedWindow = gatedWindow;
-  t.gatedMin = level;
-  t.gatedCandidate = level;
-  t.gatedCount = 0;
-  t.gatedSmooth = smooth;
-  t.gatedLevel = level;
-  t.baseReset = level;
+  BaseStage(t).Start(level, baseWindow, smooth);
   t.gateFloor = floor;
-  t.baseWindow = baseWindow;
-  t.baseMin = level;
-  t.baseCandidate = level;
-  t.baseCount = 0;
-  t.baseSmooth = smooth;
-  t.baseLevel = level;
   t.activityHold = 0;
   return t;
 }
@@ -61,12 +83,10 @@
 }
 
 void LevelTracker_Update(LevelTracker& t, float x) {
-  MinStage(x, t.baseReset, t.baseWindow, t.baseMin, t.baseCandidate, t.baseCount, t.baseSmooth,
-           t.baseLevel);
+  BaseStage(t).Update(x);
   if (10.0f * t.baseLevel > x) {
     const float y = (t.gateFloor > x) ? t.gatedSubstitute : x;
-    MinStage(y, t.gatedReset, t.gatedWindow, t.gatedMin, t.gatedCandidate, t.gatedCount,
-             t.gatedSmooth, t.gatedLevel);
+    GatedStage(t).Update(y);
   }
 }
 
